Hot letters are coloured at fixed screen positions, whatever is shown there at that moment. While another window lies over a menu, its cells get recoloured, and their foregrounds replace the colours remembered for the menu. The menu's letters then come back wrong after the covering window closes. Once the menu itself has closed, its letters can still be coloured into whatever was beneath it.

Hot letters should be painted and restored only while the window they were recorded for is on top. Letters that were merely covered must still return to their own colours afterwards. Resetting the current colour stays as it is.

HILIGHTMENU without a list and HILIGHTMENU with the restore flag both make a single check before they call PaintHotLetters: the remembered list must not be empty. Neither asks which window is on the screen. The list holds row and column pairs, and the origin comes from the window's rectangle at the time of recording. The result is a set of absolute screen cells, and those cells keep being used even when they show something else.

The harm is more than a wrongly coloured letter on the covering window. In the paint branch, a cell whose foreground differs from HotLetterHue is taken as freshly drawn, and its foreground is stored in saved. That rule is right when the menu itself redraws the cell. It is wrong when the cell belongs to a window lying over the menu, because the saved colour of the menu is then overwritten with a colour from that other window.

Take a window whose top-left cell is at row 5, column 10, with the pair (2, 3). The origin is 4 and 9, so the letter stands at screen row 6, column 12. Suppose the cell has attribute 0x70 and HotLetterHue is 4. The first paint stores 0 and makes the cell 0x74. Now a second window with hue 0x1F opens over that cell, and HILIGHTMENU is called again. The foreground is 15, not 4, so saved becomes 15 and the covering window's cell turns into 0x14.

When the second window closes, the screen service puts back what it covered, so the cell is 0x74 again. A restore now applies the stored 15 and gives 0x7F instead of 0x70. Another paint before the restore does not repair this, because the foreground then equals HotLetterHue and the wrong 15 is kept. With the check I have in mind, the call made under the second window does nothing. Its cell stays 0x1F, saved stays 0, and the later restore gives 0x70.

The second case is a window that has closed while its list is still remembered. If a cell beneath it has attribute 0x07, a paint with HotLetterHue 4 makes it 0x04, although no menu is there any more. Afterwards the cell has to keep 0x07. The idle code restores hot letters, and it probably paints them too while the program waits for a key, so these calls can easily arrive after the screen has changed. The procedures should therefore decide for themselves whether the letters are reachable, instead of relying on every caller to clear the list in time.

To decide that, I need to recognise the window the list was recorded for. A Window handle has no public identity, and holding a pointer to it would be unsafe, because handles can be moved and destroyed. The screen service does report the number of open windows and the position and size of the current one. Together these describe the top window well enough, and they can be taken as plain values when the list is recorded. TopWindow holds them, and Rect already has an equality operator, so the comparison can be defaulted.

When the stored description and the present one differ, there are two situations to tell apart. If more windows are open than at the recording, the owner is only covered, and its saved colours must survive. If no more windows are open and the top one is different, the owner is gone, because closing a window closes the ones opened over it first. In that case I set ownerClosed, so the letters stay out of use until a list is recorded again, even if a similar window opens later in the same place.

I considered painting the letters that the covering window leaves free. The service gives the rectangle of the current window, but not those of windows between it and the owner, so this would work for one covering window and fail for two. Leaving all letters alone while something lies over them is simpler, and it is also how the mouse layer treats its check-box and radio marks. Letters that were already coloured simply stay coloured beneath the other window.

I also considered emptying the list when the owner turns out to be closed. The list can be read through HotLettersRemembered, and painting has not changed its contents so far. A separate flag stops the painting without altering what that function returns. Recording a new list resets the flag and takes the window then on top as the owner, so a menu that records its letters each time it opens works as before.

The overload that takes a window still uses it only for the origin, while the owner is the window on top at that moment. For a caller that records right after opening its window, the two are the same. If a list is recorded for a window further down, its letters are painted as today for as long as the same window remains on top. The comment on these overloads should state that the letters' window is expected to be on top. The list-only overload keeps the earlier origin and takes a new owner in the same way.

Both painting overloads finish with screen::ResetHue, and that call must remain outside the new condition, since a caller may depend on the window's colour being current afterwards. One limit remains. If the owner closes and a window of the same size opens in the same place, with the same number of windows open and no paint or restore call in between, it is taken for the owner. Such a window probably records its own list first, so I accept this.

A test should paint letters in one window, open a second one over them, and call both the paint and the restore overload. The second window's attributes must not change. After it closes, a restore must give back the first window's original attribute. Another test should close the owner, paint, and find the cells beneath unchanged. It should then record a list for a new window and see its letters coloured, which proves that the closed state does not outlast a recording. Painting and restoring with just one window open should give the same attributes as now.

@@ -3,8 +3,9 @@
  * check boxes and the assignment of a picked entry to a variable. RunPullDown opens the window and
  * loops: it records the hot letters, preselects the remembered entry and waits in ACCEPT_TEST,
  * until an entry is chosen or the menu is left. The hot-letter list is shared by the HILIGHTMENU
- * overloads, so it must be recorded before it is painted or restored. INITTOGGLE must likewise
- * have marked the check boxes before ASSIGNMENU is called.
+ * overloads, so it must be recorded before it is painted or restored. It belongs to the window on
+ * top when it was recorded, and is painted and restored only while that window is on top.
+ * INITTOGGLE must likewise have marked the check boxes before ASSIGNMENU is called.
  */
 #include "ui/menus.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
+// Tells the window on top from others: the number of open windows, and the place and size of the
+// top one in screen coordinates (all 0 with no window open). Plain values, because a Window handle
+// may be moved or destroyed while the hot letters are still remembered.
+struct TopWindow {
+  int depth = 0;
+  screen::Rect at{0, 0, 0, 0};
+  bool operator==(const TopWindow&) const = default;
+};
+
+TopWindow CurrentTop() {
+  return {screen::OpenWindows(),
+          {screen::Row(), screen::Col(), screen::Rows(), screen::Cols()}};
+}
+
 // What HILIGHTMENU keeps between calls.
 struct HotLetterState {
+  TopWindow owner;           // the window on top when the list was recorded
+  bool ownerClosed = false;  // found closed since: the letters are out of use
   std::string list;   // (row, column) byte pairs
   int originRow = 0;  // the window's row and column minus 1
   int originCol = 0;
@@ -42,7 +59,23 @@
   return n;
 }
 
+// Whether the remembered letters may be coloured now: only while their window is the one on top.
+// With another window over it the cells may show that window, and once it has closed they show
+// whatever was beneath it.
+bool LettersOnTop() {
+  HotLetterState& h = Hot();
+  if (h.list.empty() || h.ownerClosed) return false;
+  const TopWindow top = CurrentTop();
+  if (top == h.owner) return true;
+  // Closing a window first closes those opened over it. So a different window on top, with no more
+  // windows open than at the recording, means that the owner is gone; with more open it is only
+  // covered, and its saved colours stay good for later.
+  if (top.depth <= h.owner.depth) h.ownerClosed = true;
+  return false;
+}
+
 // Changes only the foreground half of each cell's attribute, directly in the virtual screen.
+// Call it only when LettersOnTop() says so: it does not look at what the cells show.
 // Restoring also resets the saved colour to -1, so a second restore in a row changes nothing.
 void PaintHotLetters(bool restore) {
   HotLetterState& h = Hot();
@@ -66,7 +99,8 @@
       fore = saved;
       saved = -1;
     } else {
-      // A letter still painted from before keeps the colour it had then.
+      // A letter still painted from before keeps the colour it had then. Any other colour is taken
+      // as the letter's own, redrawn since; this holds only while its window is on top.
       if (saved < 0 || (cell.attr & 0x0F) != (HotLetterHue & 0x0F)) saved = cell.attr & 0x0F;
       fore = HotLetterHue & 0x0F;
     }
@@ -80,6 +114,9 @@
   HotLetterState& h = Hot();
   h.list.assign(list.begin(), list.end());
   h.savedFore.assign(static_cast<std::size_t>(PairCount(h.list)), -1);
+  // The new list belongs to the window on top now, whatever became of the old list's window.
+  h.owner = CurrentTop();
+  h.ownerClosed = false;
 }
 
 }  // namespace
@@ -95,9 +132,12 @@
   return s;
 }
 
-// Keeps the origin of the last window given, so this suits a new list for that same window.
+// Keeps the origin of the last window given, so this suits a new list for that same window, called
+// while that window is on top.
 void HILIGHTMENU(std::string_view list) { Remember(list); }
 
+// The window gives only the origin; the letters' owner is the window on top, so the two should be
+// the same: record the list after opening the window and before opening another over it.
 void HILIGHTMENU(std::string_view list, const screen::Window& window) {
   Remember(list);
   const screen::Rect at = window.rect();
@@ -105,13 +145,17 @@
   Hot().originCol = at.col - 1;
 }
 
+// Paints nothing while the letters' window is covered or once it has closed; the current colour is
+// reset in every case.
 void HILIGHTMENU() {
-  if (!Hot().list.empty()) PaintHotLetters(false);
+  if (LettersOnTop()) PaintHotLetters(false);
   screen::ResetHue();
 }
 
+// Puts nothing back under the same conditions. Letters that are only covered keep their saved
+// colours, so a restore after the covering window has closed still finds them.
 void HILIGHTMENU(RestoreHotLetters) {
-  if (!Hot().list.empty()) PaintHotLetters(true);
+  if (LettersOnTop()) PaintHotLetters(true);
   screen::ResetHue();
 }
 
